The log file tests do not cover what happens to gathered records when the channel is closed or released right after logging, or when the log file cannot be opened again after rotation. Please cover these cases: such records must reach the file they were logged for, a failed reopen must report an error, and logging must resume once the path is usable.

Information and debug records are gathered and written up to kFlushMs, 50 ms, after the first of them. A record can therefore still be in memory when the channel is closed, destroyed or told to reopen its file. The channel's contract is that close, Reopen and the destructor write what is gathered, and that a failed Reopen returns false with the error set while the next log line tries again. The existing rotation test ends with "after rotation" arriving in a new file, which is the successful outcome. The shutdown paths and the failing reopen need the same attention, because a mistake there silently loses the last records before a stop or a rotation.

For shutdown I want two small tests, one calling close() and one dropping the fixture's only reference by setting channel_ to nullptr. Both log just below notice priority, since a notice would write the batch itself and hide a missing write at shutdown. Neither test uses WaitUntil, because polling would let the delayed write satisfy the check. On a very slow machine the 50 ms could still pass before close() runs. The test then passes without exercising the shutdown write, but it never fails wrongly.

For the failing reopen I need a path that cannot be opened on any machine. Removing write permission from the directory is the obvious choice, but it has no effect when the tests run as root. A directory standing at agent.log cannot be opened for writing by any user, and TempDir can both create it and remove it again, so no new include is needed. The old file has to be renamed first, which also leaves the pending record's descriptor on agent.log.1, as in a real rotation.

Take "before rotation" logged at information priority, followed by the rename and the directory. Reopen should return false with a non-empty error, and agent.log.1 should hold exactly "before rotation". Once the directory is gone, a warning "after rotation" should create agent.log with that single line. With the present tests, a Reopen that returned true here, or left the error empty, would probably go unnoticed. With the new test, either one fails a check. Likewise, "first" at debug and "second" at information priority followed by close() must give exactly those two lines in that order, so a lost or reordered record shows up.

I check agent.log.1 before removing the directory, so that the later warning cannot be what brings the pending record out. I do not log while the path is blocked, because the contract says only that the next line tries again, not what becomes of a record whose own attempt fails. The message text of the error also stays unchecked beyond being non-empty, since it probably comes from Poco or the system and may differ between versions. The channel itself needs no change for any of this.

@@ -65,6 +65,21 @@
     EXPECT_EQ(FileText::Lines(path_), expected);
 }
 
+TEST_F(ReopenableFileChannelTest, CloseWritesWhatIsGathered) {
+    const std::vector<std::string> expected{"first", "second"};
+    Log("first", Poco::Message::PRIO_DEBUG);
+    Log("second", Poco::Message::PRIO_INFORMATION);
+    channel_->close();
+    // No wait: close itself writes the records, not the delayed flush.
+    EXPECT_EQ(FileText::Lines(path_), expected);
+}
+
+TEST_F(ReopenableFileChannelTest, ReleasingTheChannelWritesWhatIsGathered) {
+    Log("last words", Poco::Message::PRIO_INFORMATION);
+    channel_ = nullptr;  // the only reference, so this destroys the channel
+    EXPECT_EQ(FileText::Lines(path_), std::vector<std::string>{"last words"});
+}
+
 TEST_F(ReopenableFileChannelTest, RecordsGatheredBeforeAReopenStayWithTheOldFile) {
     // Information level, so this record may still be gathered and unwritten when the file is
     // renamed.
@@ -77,6 +92,21 @@
     // The pending record is found in the .1 file, so Reopen wrote out what it had gathered before
     // switching files.
     EXPECT_EQ(FileText::Lines(path_ + ".1"), std::vector<std::string>{"before rotation"});
+    EXPECT_EQ(FileText::Lines(path_), std::vector<std::string>{"after rotation"});
+}
+
+TEST_F(ReopenableFileChannelTest, AFailedReopenKeepsGatheredRecordsAndTheNextRecordTriesAgain) {
+    Log("before rotation", Poco::Message::PRIO_INFORMATION);
+    ASSERT_EQ(::rename(path_.c_str(), (path_ + ".1").c_str()), 0);
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    tmp_.Dir("agent.log");
+    std::string error;
+    EXPECT_FALSE(channel_->Reopen(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText::Lines(path_ + ".1"), std::vector<std::string>{"before rotation"});
+    // With the path free again, the next record opens the file without another Reopen.
+    ASSERT_TRUE(TestSupport::TempDir::RemoveTree(path_));
+    Log("after rotation", Poco::Message::PRIO_WARNING);
     EXPECT_EQ(FileText::Lines(path_), std::vector<std::string>{"after rotation"});
 }
 
